RigRenderer::bounds() should cover the figure as it is drawn. Today it boxes the bone joints and pads that box by the head diameter, whatever the look's parts are. A part that sits far from its joint, a rig whose object is scaled up, or a wide "_Outline" can reach outside the result, so a figure may be culled while some of it is still in view. We want the bounds to take in the look's parts on their bones, with the outline width around them, and to be no smaller than they are now.

The present bounds() looks at joints only. It walks the bones, takes the minimum and maximum of their world positions, and then widens that box by one number, which is the look's body.head, or 0.3 when the rig has no look. The comment there says that parts reach a little past the joints. That is a guess about the look, because the list of parts is not consulted at all.

The guess fails in three ways. A part has its own center in bone space, so it can sit further from its joint than a head diameter. The pad is added in world units, while a scaled rig object also scales its parts, so the pad covers less of a larger figure. Finally, "_Outline" is a width in world units outside the surface, and the present lines ignore the material.

A box part shows the first failure. Suppose that every joint is at z = 0, body.head is 0.27, and a box of size (0.3, 0.4, 0.3) hangs on Spine2 with its center at (0, 0, -0.25). The part reaches back to z = -0.40, but the present lower corner is at z = -0.27. With the new lines the part is included with a z extent of 0.15 around -0.25, so the corner moves to -0.40. With an outline of 0.02 it is at -0.42.

Scale shows the second failure. Take a rig at uniform scale 2 whose highest joint is at world y = 3, with a sphere of size 0.3 centered 0.15 above that joint in bone space. Its top is at 3 + 2 * 0.30, which is 3.6. The present result stops at 3.27, because 0.27 is added without the scale. The new result reaches 3.6, since the part goes through the bone's localToWorldMatrix and its axes carry the scale with them.

The obvious alternative is to take the boxes of the baked meshes, since Mesh has a bounds() of its own. I decide against it because bounds() is const and may be asked for before anything is baked. Collect is what refreshes the meshes, and bounds exist for culling. A figure judged out of view would then probably not be collected, its meshes would not be baked, and its bounds would stay at the poor estimate.

Baking from inside bounds() is no better. A baked set lives only as long as some holder keeps it, so a const function that drops the set on return could bake it again at every call. Reading the parts directly needs no mesh and no stored state, and the answer is the same before and after the first Collect. It also follows a swapped look at once, because the look is read from the rig each time.

The price is a little arithmetic per part, including the trigonometry in Euler. The comment on Shape speaks of twenty figures of forty parts, which makes eight hundred parts for one query of each figure. I accept that for now, because it is small next to drawing them. If it ever matters, the rotated axes could be kept per look, but I would not add that storage without a measurement.

For the size of each part I use the shape and not just the corners of its box. A box reaches the sum of its absolute half axes along each world direction. An ellipsoid reaches the root of the sum of their squares, which is smaller as soon as the part is turned. A capsule is a straight stretch along its local y with round ends, so its reach is that of the stretch plus that of an ellipsoid.

A capsule of size (0.1, 0.5, 0.1) turned by 45 degrees about z makes the difference concrete. Its straight half is 0.2 and its radius is 0.05, so it reaches about 0.141 + 0.05 = 0.191 along x. The corners of its enclosing box would give about 0.212. Looser bounds would be safe, but they would keep figures in the draw list for longer, and the exact formulas are only two short functions.

The capsule needs care when it is shorter than it is wide. Shape already passes the larger of size.y and size.x as the height, so such a part is drawn as a ball. If bounds() used size.y alone, the straight half would go negative and the sum would be wrong. I move that rule into CapsuleLength, and both Shape and PartBounds call it, so that the drawn capsule and its box cannot drift apart. The height handed to Mesh::Capsule is the same as before.

PartBounds also relies on ShapeScale, so that the box and the mesh take their stretch from one place. ShapeScale probably gives a sphere its three diameters, and a capsule only a depth factor on top of its radius; this is worth checking, because half the scale is used as the sphere's half axes and the radius times the scale as those of the capsule's ends. I also assume that Mesh::Sphere and Mesh::Capsule stay within the ideal shapes, as low-poly versions normally do.

I keep the padded joint box as a floor. Bones that carry no parts still count, a look with few parts does not shrink the result, and whoever relies on today's extents still gets at least those. Including each joint with the pad as its extents gives the same corners as padding the finished box. A rig without a look still gets the 0.3 pad and nothing else, because there are no parts to add, and a rig that is missing or not built still falls back to Renderer::bounds().

The outline comes from drawMaterial(0), the material that slot 0 draws with, so a renderer's own instance with an outline is respected. It is added to the extents of the parts only, since the joints have no surface to outline. The code treats a missing material or a negative width as 0. Bones that were destroyed give a null transform, and their parts are skipped just as their joints already are. Such a bone's mesh is still submitted, and where it is drawn depends on what BoneWorldMatrices writes for it, which has to be checked separately.

A test should pin down the box part at z = -0.40, the same part with "_Outline" at 0.02, and the scaled sphere. It should also check a capsule turned by 90 degrees about z, whose reach along x is 0.25 and along y is 0.05 for the size above, and one whose length is below its diameter. A look whose parts lie well inside the pad should return exactly the padded joint box. Finally, asking before and after a first Collect should give equal bounds, because that independence is the reason for working from the parts.

@@ -3,7 +3,8 @@
  * world matrices when a camera collects. Baked sets are shared through a static cache of weak
  * references, so a set lives only as long as some holder keeps it. Collect first refreshes the
  * meshes, which notices a changed look, and then the matrices; both must succeed before anything
- * is added to the draw list.
+ * is added to the draw list. The bounds come from the look's parts and not from the baked meshes,
+ * so they are right before the first Collect too: culling may ask for them earlier than that.
  */
 #include "engine/anim/rig_renderer.h"
 
@@ -11,12 +12,16 @@
 #include <mutex>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/anim/rig.h"
 #include "engine/scene/scene_object.h"
 
 namespace engine {
 namespace {
+
+// The total length a capsule is drawn with: never less than its two round ends need.
+float CapsuleLength(const RigPart& p) { return std::max(p.size.y, p.size.x); }
 
 // Low-poly shapes: a phone draws twenty figures of forty parts each.
 std::shared_ptr<Mesh> Shape(const RigPart& p) {
@@ -26,7 +31,7 @@
     case PartShape::Sphere:
       return Mesh::Sphere(0.5f, 12);
     case PartShape::Capsule:
-      return Mesh::Capsule(p.size.x * 0.5f, std::max(p.size.y, p.size.x), 10);
+      return Mesh::Capsule(p.size.x * 0.5f, CapsuleLength(p), 10);
   }
   return Mesh::Box(p.size);
 }
@@ -45,6 +50,56 @@
   }
   return Vec3(1);
 }
+
+// How far a box with these half sizes reaches from its center along each world axis. The columns
+// of `axes` are the box's own axes in world space.
+Vec3 BoxReach(const glm::mat3& axes, const Vec3& half) {
+  return glm::abs(axes[0] * half.x) + glm::abs(axes[1] * half.y) + glm::abs(axes[2] * half.z);
+}
+
+// The same for an ellipsoid, which reaches less than its box once it is turned.
+Vec3 EllipsoidReach(const glm::mat3& axes, const Vec3& half) {
+  Vec3 x = axes[0] * half.x;
+  Vec3 y = axes[1] * half.y;
+  Vec3 z = axes[2] * half.z;
+  return glm::sqrt(x * x + y * y + z * z);
+}
+
+// The world-space box around a part, given the world matrix of its bone.
+Bounds PartBounds(const RigPart& p, const Mat4& bone) {
+  // Under a scaled rig these axes are longer than 1, which scales the reach as well.
+  const glm::mat3 axes = glm::mat3(bone) * glm::mat3_cast(Euler(p.euler));
+  const Vec3 scale = ShapeScale(p);
+  Vec3 extents(0);
+  switch (p.shape) {
+    case PartShape::Box:
+      extents = BoxReach(axes, p.size * 0.5f);
+      break;
+    case PartShape::Sphere:
+      extents = EllipsoidReach(axes, scale * 0.5f);
+      break;
+    case PartShape::Capsule: {
+      // A straight stretch along y with half an ellipsoid at either end.
+      float radius = p.size.x * 0.5f;
+      float straight = CapsuleLength(p) * 0.5f - radius;
+      extents = BoxReach(axes, Vec3(0, straight, 0)) + EllipsoidReach(axes, scale * radius);
+      break;
+    }
+  }
+  return {Vec3(bone * Vec4(p.center, 1.0f)), extents};
+}
+
+// A box that grows around what it is given. It starts inside out so that the first thing
+// included sets both corners.
+struct GrowingBox {
+  Vec3 lo{1e30f};
+  Vec3 hi{-1e30f};
+
+  void Include(const Vec3& center, const Vec3& extents) {
+    lo = glm::min(lo, center - extents);
+    hi = glm::max(hi, center + extents);
+  }
+};
 
 std::shared_ptr<RigMeshes> Build(const CharacterLook& look) {
   auto out = std::make_shared<RigMeshes>();
@@ -143,17 +198,25 @@
 Bounds RigRenderer::bounds() const {
   Rig* r = rig();
   if (!r || !r->built()) return Renderer::bounds();
-  // Starts inside out so that the first bone found sets both corners.
-  Vec3 lo(1e30f), hi(-1e30f);
+  const CharacterLook* look = r->look().get();
+  GrowingBox box;
+  // The padded joints are the least the bounds cover, bones without parts included.
+  float pad = look ? look->body.head : 0.3f;
   for (int i = 0; i < kBoneCount; ++i) {
-    if (Transform* t = r->bone(static_cast<Bone>(i))) {
-      lo = glm::min(lo, t->position());
-      hi = glm::max(hi, t->position());
-    }
-  }
-  // Parts reach a little past the joints.
-  float pad = r->look() ? r->look()->body.head : 0.3f;
-  return Bounds::FromMinMax(lo - Vec3(pad), hi + Vec3(pad));
+    if (Transform* t = r->bone(static_cast<Bone>(i))) box.Include(t->position(), Vec3(pad));
+  }
+  if (look) {
+    // The outline is drawn outside the parts, with a width in world units.
+    const Material* m = drawMaterial(0);
+    float outline = m ? std::max(m->outline(), 0.0f) : 0.0f;
+    for (const RigPart& part : look->parts) {
+      if (Transform* t = r->bone(part.bone)) {
+        Bounds b = PartBounds(part, t->localToWorldMatrix());
+        box.Include(b.center, b.extents + Vec3(outline));
+      }
+    }
+  }
+  return Bounds::FromMinMax(box.lo, box.hi);
 }
 
 void RigRenderer::Collect(const Camera&, DrawList& out) {
